The frame's constructor repeats the same setup sequence for its two bottom buttons, the update search and the service journal, differing only in name, caption, position and width. Have that shared setup stated once, so the buttons cannot drift apart, with both looking and behaving as today.

The constructor builds btnRechercherMaj and btnJournal with the same five steps: Creer<TKVButton> owned by PanelBoutons, SetName, SetParent on the same panel, SetCaption from a resource, then SetBounds. Both SetBounds calls also repeat a top of 3 and a height of 24, which centre the buttons in the panel's height of 30. If someone changes that row height for one button and forgets the other, the two no longer line up, and nothing in the code says that these numbers belong together.

I put the sequence in a file-local function, BoutonConfigMaj, which takes the parent, the name, the caption, the left position and the width. This matches how the constructor already gets LabelMeilleureVersion from LibelleConfigMaj just below. A loop over the two buttons would suit less well, because the name, caption, position, width and handler all differ, so it would need a small table for only two entries. I leave OnClick at the call site, since each lambda captures the frame and calls its own handler. The function takes the caption as a StringView, so ChargerRessource stays in the constructor and its result lives until the call returns.

The order of the calls on the button matters. TKVButton sizes itself to its caption by default, so the explicit bounds have to come after SetCaption, and I keep that order. The only difference in sequence is that the caption text is loaded just before the button is created instead of just after SetParent, which should have no visible effect.

For the search button, the present lines ask for SetBounds(0, 3, 260, 24). With 0 and 260 passed in, the new function asks for exactly the same. For the journal button, 268 and 270 give SetBounds(268, 3, 270, 24), again as now, which leaves 8 pixels between the two. A test could pin down each button's name, parent, caption and top, and check that a click still reaches the right handler.

@@ -59,6 +59,17 @@
   return C;
 }
 
+// A button of the 30-pixel button row: 24 high with 3 above and below. The bounds come after the
+// caption, which may resize the button.
+TKVButton* BoutonConfigMaj(TWinControl* AParent, StringView ANom, StringView ACaption, int32_t X, int32_t ALargeur) {
+  auto* B = Creer<TKVButton>(AParent);
+  B->SetName(ANom);
+  B->SetParent(AParent);
+  B->SetCaption(ACaption);
+  B->SetBounds(X, 3, ALargeur, 24);
+  return B;
+}
+
 // The colour is changed on the font object itself, so the label is then told through
 // PoliceModifiee.
 void ColorerLibelle(TKVLabel* L, TColor ACouleur) {
@@ -121,17 +132,9 @@
 
   PanelBoutons = CreerPanneauFiche(this, u"PanelBoutons", alNone, 0);
   PanelBoutons->SetBounds(CMarge, 0, CLargeur - 2 * CMarge, 30);
-  btnRechercherMaj = Creer<TKVButton>(PanelBoutons);
-  btnRechercherMaj->SetName(u"btnRechercherMaj");
-  btnRechercherMaj->SetParent(PanelBoutons);
-  btnRechercherMaj->SetCaption(ChargerRessource(SBtnRechercherMaj));
-  btnRechercherMaj->SetBounds(0, 3, 260, 24);
+  btnRechercherMaj = BoutonConfigMaj(PanelBoutons, u"btnRechercherMaj", ChargerRessource(SBtnRechercherMaj), 0, 260);
   btnRechercherMaj->OnClick = [this](TComponent*) { btnRechercherMajClick(); };
-  btnJournal = Creer<TKVButton>(PanelBoutons);
-  btnJournal->SetName(u"btnJournal");
-  btnJournal->SetParent(PanelBoutons);
-  btnJournal->SetCaption(ChargerRessource(SBtnJournalSvcMaj));
-  btnJournal->SetBounds(268, 3, 270, 24);
+  btnJournal = BoutonConfigMaj(PanelBoutons, u"btnJournal", ChargerRessource(SBtnJournalSvcMaj), 268, 270);
   btnJournal->OnClick = [this](TComponent*) { btnJournalClick(); };
 
   LabelMeilleureVersion = LibelleConfigMaj(this, u"LabelMeilleureVersion");
